On a pilot's score sheet, the judges' columns cannot always be told apart. The head of each column is the first three bytes of the judge's name, blanks included, so "Le Goff" is headed "Le " and a name with a leading space loses a letter. In the table from `PresenteFeuille`, judges such as "Martin" and "Marchand" both get the title "Mar".

Heads should hold the first three characters that are not blanks, on every form of the sheet. In that table, named judges with the same head should also show their judge number, as in "Mar1" and "Mar2". Other titles stay unchanged.

A judge's column head goes through two steps. `ContenuDeFeuille` walks the judges of the competition, takes `substr(0, 3)` of each name and converts it to UTF-8 into `contenu.juges`. `ColonnesFeuille` then uses that text directly as the title of the judge's column, or an empty string when the list has no name at that index. Neither step checks whether the three characters are useful as a head, or whether another column already carries the same ones.

The first weakness is the cut itself. `substr(0, 3)` counts blanks like any other character. "Le Goff" gives "Le " and "De Marco" gives "De ", so a third of the head is an invisible space. A name typed with a leading space, " Martin", gives " Ma". The documented meaning of the `juges` field is the first three letters of each judge, and these heads do not match it.

The second weakness is that two different judges can produce the same head. With "Martin", "Durand" and "Marchand" as judges 1, 2 and 3, the titles today are "Mar", "Dur" and "Mar". Someone who reads the table sees two columns of marks under the same title and has to count columns to know whose they are. The scores row sits under those same columns, so it is just as ambiguous.

I fix the cut where the head is made, in `ContenuDeFeuille`, because the on-screen sheet and the printed sheet draw from that content too. A small helper, `TeteJuge`, walks the bytes of the name, skips the blanks and stops once it has three characters. "Le Goff" becomes "LeG", " Martin" becomes "Mar", and "Durand" is still "Dur". I treat the space, the tab and the Windows-1252 no-break space, byte 0xA0, as blanks. Apostrophes and hyphens stay, so "D'Arc" still gives "D'A", which already reads well.

The cut must keep happening before the conversion. In Windows-1252 one byte is one character, so counting bytes is correct there, whereas cutting the UTF-8 text could split an accented letter. `TeteJuge` therefore collects raw bytes and calls `Cp1252VersUtf8` on the result. The no-break space also has to be recognised at that stage, while it is still a single byte.

For shared heads I considered numbering them in `ContenuDeFeuille` as well, which would carry the number to every form of the sheet. I decide against it, because `juges` is described as letters of the name, and the screen and the printout probably fit their own headings to three characters. The number belongs to the column title, so `ColonnesFeuille` is the right place. The content keeps plain heads, and the table decides how to tell them apart.

Another option is to lengthen the heads until they differ. That needs more than the five characters each judge column has in text output as soon as two names diverge late, and it never ends for two judges with the same surname. The judge number is always different, and it is at most 5 here because `nbJuges` comes from `JugesEffectifs`. A three-character head plus one digit takes four characters, which fits the column. I add no space before the digit, so that one character of the width remains free.

The comparison must cover the right judges. `contenu.juges` can hold more names than there are judge columns, since the number of columns comes from the competition's setting and not from the list. If three judges count and the fourth name in the list is "Marchand", "Martin" in column 1 must keep the plain title "Mar", because no other column is headed that way. `TetePartagee` therefore stops at the smaller of the list size and `nbJuges`.

Judges without a name need care too. Today a column past the end of the list gets an empty title, and I keep that, since it says that nobody has been entered. A name made of blanks alone now gives an empty head, and I treat it the same way instead of numbering it. Its empty head still goes into `contenu.juges`, because skipping it would shift every following name onto the wrong judge's column.

Take "De Marco", "De Martin" and "Durand" with `nbJuges` at 3. The present lines give the heads "De ", "De " and "Dur", and the titles are the same three texts. With the new lines the heads are "DeM", "DeM" and "Dur", and the titles are "DeM1", "DeM2" and "Dur". This case shows why both parts are needed: skipping blanks makes the heads more readable, but the two judges still collide until the number is added.

The comparison is exact, so "MAR" and "Mar" count as different heads; they do look different on the page. A head that itself ends in a digit could in theory match a numbered one, for example judges named "Ma", "Ma" and "Ma1". Surnames do not look like that, so I do not complicate the title for it. The comments that describe the plain three-character cut and the column titles need to be reworded to match the new behaviour.

Tests should pin down the heads from `ContenuDeFeuille` for a name with an inner blank, a leading blank, a no-break space and an accented first letter. For `PresenteFeuille` they should check the titles for two judges with the same head, for a same-headed name beyond `nbJuges`, and for unnamed judges. It remains to be checked whether an existing expected output contains judges with matching heads or with blanks among the first three characters, since those texts change on purpose.

@@ -6,7 +6,9 @@
 #include "scoring/Classements.h"
 #include "scoring/Regles.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tavo {
 
@@ -14,27 +16,75 @@
 
 using A = Alignement;
 
-// Builds three fixed columns (number, figure, K), then one column per counted judge. A judge with
-// no name in `contenu.juges` gets an empty title. For example, with nbJuges 5 and three names, the
-// last two judge columns have "" as their title.
+// The most characters of a judge's name that a head keeps.
+constexpr std::size_t LETTRES_TETE = 3;
+
+// Whether a CP1252 byte is a blank: a space, a tab or the no-break space.
+bool EstBlanc(char octet)
+{
+    return octet == ' ' || octet == '\t' || octet == '\xA0';
+}
+
+// The head of a judge's CP1252 name, in UTF-8: its first three characters that are not blanks.
+// For example, "Le Goff" gives "LeG". A name made of blanks gives "".
+std::string TeteJuge(std::string_view nom)
+{
+    // The name is cut while it is still CP1252, which uses one byte per character. Cutting
+    // after conversion could split a multi-byte UTF-8 character.
+    std::string tete;
+    for (char octet : nom) {
+        if (tete.size() == LETTRES_TETE)
+            break;
+        if (!EstBlanc(octet))
+            tete.push_back(octet);
+    }
+    return Cp1252VersUtf8(tete);
+}
+
+// Whether another judge column has the same head as the judge at index i. The list can hold more
+// names than there are columns: the names without a column are not compared.
+bool TetePartagee(const ContenuFeuille& contenu, std::size_t i)
+{
+    const std::size_t n =
+        std::min(contenu.juges.size(), static_cast<std::size_t>(contenu.nbJuges));
+    for (std::size_t autre = 0; autre < n; ++autre) {
+        if (autre != i && contenu.juges[autre] == contenu.juges[i])
+            return true;
+    }
+    return false;
+}
+
+// The title of judge j's column: the head alone, or followed by j when another column has the same
+// head ("Mar1" and "Mar3"). A judge without a name gets an empty title.
+std::string TitreJuge(const ContenuFeuille& contenu, short j)
+{
+    // The judge number j is 1-based, while the names are stored from index 0.
+    const auto i = static_cast<std::size_t>(j - 1);
+    if (i >= contenu.juges.size() || contenu.juges[i].empty())
+        return std::string();
+    if (TetePartagee(contenu, i))
+        return contenu.juges[i] + std::to_string(j);
+    return contenu.juges[i];
+}
+
+// Builds three fixed columns (number, figure, K), then one column per counted judge, titled by
+// TitreJuge. For example, with nbJuges 5 and three names, the last two judge columns have "" as
+// their title.
 std::vector<ColonneVue> ColonnesFeuille(const ContenuFeuille& contenu)
 {
     std::vector<ColonneVue> colonnes{{"N°", 100, 3, A::Centre, A::Droite},
                                      {" Figure", 700, 32, A::Gauche, A::Gauche},
                                      {"K", 100, 3, A::Centre, A::Centre, true, true}};
     for (short j = 1; j <= contenu.nbJuges; ++j) {
-        // The judge number j is 1-based, while the names are stored from index 0.
-        const auto i = static_cast<std::size_t>(j - 1);
-        colonnes.push_back({i < contenu.juges.size() ? contenu.juges[i] : std::string(), 140, 5,
-                            A::Centre, A::Centre, true, true});
+        colonnes.push_back({TitreJuge(contenu, j), 140, 5, A::Centre, A::Centre, true, true});
     }
     return colonnes;
 }
 
 } // namespace
 
-// Gathers one flight's sheet in UTF-8: the programme name, each judge's name cut to three
-// characters (at most MAX_JUGES of them), one line per figure plus the optional noise and
+// Gathers one flight's sheet in UTF-8: the programme name, the head of each judge's name as
+// TeteJuge cuts it (at most MAX_JUGES of them), one line per figure plus the optional noise and
 // conformity lines, and the per-judge scores and deviations.
 ContenuFeuille ContenuDeFeuille(const TConcours& concours, const TPilote& pilote, int vol)
 {
@@ -45,9 +95,8 @@
     for (const TJuge& juge : concours.GetJuges()) {
         if (contenu.juges.size() == MAX_JUGES)
             break;
-        // The name is cut while it is still CP1252, which uses one byte per character. Cutting
-        // after conversion could split a multi-byte UTF-8 character.
-        contenu.juges.push_back(Cp1252VersUtf8(std::string(juge.GetNom()).substr(0, 3)));
+        // An empty head is kept too, so that each head stays at its judge's position.
+        contenu.juges.push_back(TeteJuge(juge.GetNom()));
     }
     // The number of judge columns comes from JugesEffectifs, not from how many names were kept, so
     // it can differ from `juges.size()`.
@@ -79,7 +128,8 @@
 
 // Turns the sheet into a grid. The figure rows are numbered from 1 like the lines, and a last row
 // holds the judges' scores with empty number and K cells, so each score sits under its judge's
-// column.
+// column. Judges with the same head are told apart by their number in the column titles; the
+// heads in the sheet's content stay without it.
 FeuilleVue PresenteFeuille(const TConcours& concours, const TPilote& pilote, int vol)
 {
     const ContenuFeuille contenu = ContenuDeFeuille(concours, pilote, vol);
